An ASCII grid whose header gives its cell size as dx and dy, in place of cellsize, is refused as having cells that are not square, even when the two sizes are the same. Such grids should load like any other when dx and dy are equal, or differ so little that it cannot matter over the whole grid. Sizes that really differ must still be refused, with a message showing both. A header with just one of the two, or with either beside cellsize, should be refused with a message saying so. Headers that use cellsize alone must read as they do today.

In the header loop of `read_header`, the present code compares the lowercased keyword with "dx" and "dy" and calls `fatal_stop` as soon as it meets either. It does so before reading the value that follows. The message says that cells that are not square are not supported, but at that point the code has no idea whether they are square. It judges the grid by the keyword, not by the numbers.

Take a header with ncols 222, nrows 200, the two corner lines, then dx 90 and dy 90. Today the loop reaches dx, and the run ends with the message that the grid gives its cell size as "dx" and that such cells are not supported. The grid has perfectly square cells of 90, and the user's only way forward is to rewrite the header by hand. With the change, the same header gives `values[kCellsize]` the value 90, so `dpix_size` is 90, exactly as a cellsize line would make it.

The natural way to read the two keywords is to make them ordinary entries of `Key` and `kKeyNames`. The loop already looks a keyword up in that table, refuses one that is given twice, and parses its value with `parse_real`. If dx and dy are in the table, they get all of this without special code. A header with two dx lines is then refused by the same message as one with two ncols lines, and a dx followed by a word gets the existing complaint about a keyword without a valid number.

I put `kDx` and `kDy` after `kNodata`, just before `kKeyCount`. The check for missing keywords runs from `kNcols` to `kCellsize`, so whatever comes after `kCellsize` is optional. The two new entries must be optional, because most headers do not have them. This order also leaves the existing keywords' enumerators with the values they have now.

The judgement itself has to wait until the header is complete. The keywords come in any order, so when dx is read, dy may still be to come, and so may a cellsize line or the counts. I therefore settle the cell size once, after the loop, in a helper that turns dx and dy into a cellsize. It stores dx in `values[kCellsize]` and marks that keyword as seen. The lines below it, which check for missing keywords, set `dpix_size` and shift centre coordinates by half a cell, then need no knowledge of dx and dy.

I place that call before the check for missing keywords, not after it. One reason is that the check would otherwise complain of a missing cellsize line for a grid that gives its cells as dx and dy. The other is that a grid with unequal sides keeps being told about its sides first, even when it also lacks a corner line, which is closer to what happens today. A fault met inside the loop, such as an unknown keyword after dx, does now come first, and that seems right to me, since the header cannot be judged before it has been read.

Exact equality would be the simplest test, but I do not think it is enough. A tool that writes two sizes prints each to some number of digits, and the sides of a square cell can come out different in the last one. `RasterGeometry` has one `dpix_size`, so using a single size for both directions moves the far edge of the grid by the difference times the number of cells. That accumulated shift is what matters, and it depends on how large the grid is. A fixed tolerance on the sizes would be too loose for a big raster or too strict for a small one, and an absolute one would mean different things in metres and in degrees.

So I compare the difference, multiplied by the longer of the two counts, with a thousandth of a cell. For the 222 by 200 grid with dx 90 and dy 90.0001, the shift is 0.0001 times 222, or 0.0222, and the limit is 0.09, so the grid is accepted with a cell size of 90. With dy 90.0005 the shift is 0.111, which is over the limit, and the grid is refused. With dx 90 and dy 30 there is no question. I take dx as the cell size instead of the mean of the two: the value is then one that the file really contains, and for equal sizes both choices give the same number.

The odd numbers deserve care. `parse_real` reads as strtod does, so infinities and nans can arrive here. I test `dx == dy` first, so two equal values pass through unchanged whatever they are. Two zeros, two equal negative numbers or two infinities then get whatever treatment the same cellsize gets, probably a stop in `check_pixel_size`. A nan on either side makes both comparisons false, so it is refused here. Unequal negative sizes are refused too, because the limit is then negative.

The counts can also be unusable when the helper runs, because `parse_count` accepts a negative number and an absent ncols leaves `nb_col` at 0. I include 1 in the maximum so that the longest side is never zero or less. Without that, two negative counts would turn the accumulated shift negative, and any two positive sizes would look square. A missing count is still reported by the check that follows, and a negative one is probably caught by the dimension checks after the header.

Two combinations need an answer of their own. If only one of the keywords is there, I will not guess that the other side is the same; the message names the one found and the one missing. If cellsize stands beside dx or dy, the header gives its cell size in two ways. I could accept that when the numbers agree, but such a header is refused today, and choosing between sources is not worth the extra rule. The message says which two keywords clash, so the user knows which line to delete.

For sides that really differ, I keep the wording about cells that are not square and put both values into it through `shortest_text`. For 90 and 90.0005, a form with fewer digits could show two equal numbers and make the refusal look absurd. The shortest form that reads back as the same double always shows the difference. The message now gives the keywords in lower case, as the message about a repeated keyword does.

Callers need nothing new. They receive a `RasterGeometry` with `dpix_size` filled in, and `grid_dem.cpp`, which calls `read_header` a second time, gets the same answer from the same text. The comment at the top of the file lists what the reader accepts, so it has to mention dx and dy. The comment on `read_header` in `formats.h` lists only cellsize and will be incomplete, though not wrong about what it does list; it is worth a line the next time that header is touched.

Tests should pin down the equal case, with the keywords in either order and in upper case, and check that `dpix_size` and a corner computed from xllcenter match those of the cellsize form. They should cover both sides of the tolerance, for which 90.0001 and 90.0005 on a grid 222 columns wide serve well. They should also check the refusals: 90 against 30 with both numbers in the message, dx without dy, dy without dx, and cellsize together with dx. An ordinary header without dx or dy leaves the helper at its first line, so a plain cellsize grid and one with no cell size at all should behave as before.

@@ -10,8 +10,9 @@
 //
 // The tool writes this header and then every value as "%lf" and a tab, with no
 // line end anywhere in the body. It reads what GIS tools write too: keywords
-// in any case and order, xllcenter/yllcenter, no nodata_value line, any blanks
-// and line ends between values.
+// in any case and order, xllcenter/yllcenter, dx and dy in place of cellsize
+// (when they are the two sides of a square cell), no nodata_value line, any
+// blanks and line ends between values.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -29,9 +30,12 @@
 
 namespace {
 
-enum Key { kNcols, kNrows, kXll, kYll, kCellsize, kNodata, kKeyCount };
-
-const char* const kKeyNames[kKeyCount] = {"ncols", "nrows", "xllcorner", "yllcorner", "cellsize", "nodata_value"};
+// The keywords up to kCellsize are required, the others are not; dx and dy
+// together stand for cellsize.
+enum Key { kNcols, kNrows, kXll, kYll, kCellsize, kNodata, kDx, kDy, kKeyCount };
+
+const char* const kKeyNames[kKeyCount] = {"ncols",    "nrows",        "xllcorner", "yllcorner",
+                                          "cellsize", "nodata_value", "dx",        "dy"};
 
 std::string lower(std::string_view word) {
   std::string out(word);
@@ -58,6 +62,44 @@
   const char* last = token.data() + token.size();
   const auto [end, error] = std::from_chars(first, last, value);
   return first != last && error == std::errc() && end == last;
+}
+
+// Headers give dx and dy rounded to some digits, so the two sides of a square
+// cell may differ in the last one. They are taken as one size when their
+// difference, added up over the longer side of the grid, stays below this
+// part of a cell.
+constexpr double kSquareDrift = 0.001;
+
+bool square_cells(double dx, double dy, int nb_lig, int nb_col) {
+  if (dx == dy) return true;
+  // The counts are not checked yet: a missing or negative one counts as 1.
+  const double longest = std::max({nb_lig, nb_col, 1});
+  return std::fabs(dx - dy) * longest < kSquareDrift * std::min(dx, dy);
+}
+
+// Makes the dx and dy of a whole header, when it has them, its cellsize. One
+// without the other, either beside a cellsize, and two sides of cells that
+// are not square are fatal stops.
+void settle_cell_size(const std::string& path, const RasterGeometry& header, bool (&seen)[kKeyCount],
+                      double (&values)[kKeyCount]) {
+  if (!seen[kDx] && !seen[kDy]) return;
+  const Key given = seen[kDx] ? kDx : kDy;
+  if (seen[kCellsize]) {
+    fatal_stop(text("\n\n\tThe grid %s gives its cell size twice in its header, as %s and as %s\n", path.c_str(),
+                    kKeyNames[kCellsize], kKeyNames[given]));
+  }
+  if (!seen[kDx] || !seen[kDy]) {
+    const Key missing = seen[kDx] ? kDy : kDx;
+    fatal_stop(text("\n\n\tThe grid %s gives its cell size as %s alone: it has no %s line in its header\n",
+                    path.c_str(), kKeyNames[given], kKeyNames[missing]));
+  }
+  if (!square_cells(values[kDx], values[kDy], header.nb_lig, header.nb_col)) {
+    fatal_stop(text("\n\n\tThe grid %s gives its cell size as dx %s and dy %s: cells that are not square "
+                    "(dx, dy) are not supported\n",
+                    path.c_str(), shortest_text(values[kDx]).c_str(), shortest_text(values[kDy]).c_str()));
+  }
+  values[kCellsize] = values[kDx];
+  seen[kCellsize] = true;
 }
 
 }  // namespace
@@ -92,11 +134,6 @@
     }
     if (key == "xllcenter") which = kXll, x_center = true;
     if (key == "yllcenter") which = kYll, y_center = true;
-    if (key == "dx" || key == "dy") {
-      fatal_stop(text("\n\n\tThe grid %s gives its cell size as %s: cells that are not square "
-                      "(dx, dy) are not supported\n",
-                      path_.c_str(), quoted(word).c_str()));
-    }
     if (which < 0) {
       fatal_stop(text("\n\n\tThe grid %s has an unknown keyword %s in its header\n", path_.c_str(),
                       quoted(word).c_str()));
@@ -117,6 +154,8 @@
                       count ? "whole number" : "number", quoted(word).c_str(), quoted(value).c_str()));
     }
   }
+  // Keywords come in any order: dx and dy are compared once all are read.
+  settle_cell_size(path_, header, seen, values);
   for (int k = kNcols; k <= kCellsize; ++k) {
     if (!seen[k]) {
       fatal_stop(text("\n\n\tThe grid %s has no %s line in its header\n", path_.c_str(), kKeyNames[k]));
